Storing an owner's parameter values deletes all its rows and inserts new ones, even when nothing has changed since the last store. Every save of an unchanged behavior or model therefore writes to the database and gives each value a row with a new id.

Storing should keep the rows the owner already has: rows that already hold the right values stay untouched, rows that differ are changed in place, and rows are added or deleted only when the number of specified values has changed. The stored contents and their list order must stay as they are today.

StoreParamValueRows opens the owner's rows and deletes all of them in one loop. It then calls AddNew for each specified value in the list. It never looks at what the old rows held, so a store with nothing to say costs as much as a store that changes everything. The behavior, parameterised subcircuit and process model stores all go through this function, so each of them pays that price.

Take a list of three values. Value 0 is the integer 5, value 1 is unspecified, and value 2 is the real 2.5. Suppose the owner's rows have ids 10 and 11 and carry m_arrayIndex 0 and 2. Storing the same list again today means two deletes and two inserts, and the same contents end up in two newly inserted rows. With the new code, both rows are opened for editing, every member compares equal, the edit is cancelled, and nothing is written. Rows 10 and 11 stay as they were.

The simplest reuse is to let the n-th specified value take the n-th old row. I considered matching rows to values by m_arrayIndex and m_paramID instead, because that would touch fewer rows when a value in the middle becomes specified. But the value in the middle would then get a newly added row, probably with the highest id, and the id order would stop following the list order. The rows are sorted by id, and restoring probably depends on that order when several rows carry the same parameter number. Pairing by sequence keeps the order intact, at the cost of rewriting the rows after an insertion point.

Suppose value 1 in the example becomes specified. Row 10 stays untouched, and row 11 is overwritten with value 1 and m_arrayIndex 1. The old rows have then run out, so value 2 gets an added row with m_arrayIndex 2. If value 2 becomes unspecified instead, row 10 is kept and row 11 is left over after the loop, so it is deleted. That final deletion is now what makes an unspecified value forgotten, so the comment that credits the deletion at the start has to change. The file's opening comment needs the same correction.

One detail of the recordset decides how the loop is built. A row added through an open recordset is appended to it at once, so after the first AddNew and Update, IsEOF may no longer be true. If the loop asked IsEOF for every value, it could take a row it had just added for an old one and overwrite it. I therefore keep the answer in onOldRow, which is refreshed only after moving off an old row. Once it is false it stays false, and the deletion at the end also checks it, so a newly added row is never deleted there.

Update already writes only the bound members that changed, so calling Edit and Update for every old row might look sufficient. I would rather not depend on how Update behaves when nothing at all has changed. A small helper, Put, assigns a member and reports whether it held something else. The loop collects those answers and calls CancelUpdate when none of them is true. For an added row the flag starts as true, so Update always runs. The assignments have to come after Edit, because Update can only notice changes made from that point on.

m_modelClass and m_ownerID stay plain assignments. The filter in OpenOwnerRows already guarantees that an old row has both, so for a reused row they change nothing, and an added row still needs them. The other members are computed exactly as before, including the rule that a whole number fills both m_intVal and m_floatVal while a real leaves m_intVal at 0.

A failure in the middle of a store can leave the rows half done today, and it still can afterwards, only with a different mixture: some rows already new and the rest still old. I do not add a transaction here, because the callers probably hold one around the whole save, and that still has to be checked. Another visible difference is that storing an unchanged list on a database that cannot be written should no longer fail, since there is nothing to write.

A test should store a list twice and check that the row ids and contents are identical. It should then change one value's text and check that only that row differs and that its id is kept. Making a middle value specified, and then unspecified again, should leave one row per specified value, with m_arrayIndex rising along with the id. Two or more values stored for an owner that has no rows yet would cover the case where IsEOF becomes misleading after the first added row.

@@ -1,8 +1,8 @@
 /*
  * Keeps an owner's specified values as database rows and puts them back into a value list built
- * beforehand. Storing deletes the old rows and adds new ones; restoring only changes values
- * already in the list and creates none. Both go through the same owner filter and close the
- * recordset at the end.
+ * beforehand. Storing changes the old rows in place, adds rows when they run out and deletes those
+ * left over; restoring only changes values already in the list and creates none. Both go through
+ * the same owner filter and close the recordset at the end.
  */
 #include "partsdb/ParamValueRows.h"
 
@@ -15,6 +15,7 @@
     if (rs.IsOpen()) rs.Close();
     rs.SetFilter(Filter::Equals("modelClass", FieldValue(ownerKind)) &&
                  Filter::Equals("ownerID", FieldValue(ownerId)));
+    // Storing reuses the rows in this order, so that the ids keep following the list.
     rs.SetSort(Sort().By("id"));
     rs.Open();
 }
@@ -30,36 +31,62 @@
     value.Parse(row.m_stringVal.c_str());
 }
 
+// Puts the value into a row's member and tells whether the member held another one.
+template <class T>
+bool Put(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
 }  // namespace
 
 void StoreParamValueRows(CParmValueSet& rs, int16_t ownerKind, int32_t ownerId, int16_t modelType,
                          const std::vector<std::unique_ptr<CValue>>& values) {
     OpenOwnerRows(rs, ownerKind, ownerId);
-    for (; !rs.IsEOF(); rs.MoveNext()) rs.Delete();
+    // Kept apart from IsEOF, which an added row can turn false again: it joins the open recordset.
+    bool onOldRow = !rs.IsEOF();
     for (size_t i = 0; i < values.size(); ++i) {
         const CValue* value = values[i].get();
-        // An unspecified value gets no row, so deleting the old rows above is what makes it
+        // An unspecified value takes no row, so deleting the rows left over below is what makes it
         // forgotten.
         if (value == nullptr || !value->IsSpecified()) continue;
-        rs.AddNew();
+        if (onOldRow) {
+            rs.Edit();
+        } else {
+            rs.AddNew();
+        }
         const uint16_t kind = value->GetKind();
         const bool whole = kind == kValueBool || kind == kValueInteger;
-        rs.m_intVal = whole ? static_cast<int32_t>(value->GetInteger()) : 0;
+        // An added row is always written, an old one only when a member differs.
+        bool changed = !onOldRow;
+        changed |= Put(rs.m_intVal, whole ? static_cast<int32_t>(value->GetInteger()) : 0);
         // An integer 5 is stored as 5 and 5.0, a real 2.5 as 0 and 2.5.
-        rs.m_floatVal = whole ? static_cast<double>(value->GetInteger()) : value->GetReal();
-        rs.m_stringVal = value->GetText();
-        rs.m_paramID = value->GetParamNumber();
-        rs.m_modelType = modelType;
+        changed |= Put(rs.m_floatVal,
+                       whole ? static_cast<double>(value->GetInteger()) : value->GetReal());
+        changed |= Put(rs.m_stringVal, value->GetText());
+        changed |= Put(rs.m_paramID, static_cast<int32_t>(value->GetParamNumber()));
+        changed |= Put(rs.m_modelType, modelType);
+        // The filter gives only old rows that have these two already.
         rs.m_modelClass = ownerKind;
         rs.m_ownerID = ownerId;
-        rs.m_bGiven = 1;
-        rs.m_bSpecified = 1;
+        changed |= Put(rs.m_bGiven, 1);
+        changed |= Put(rs.m_bSpecified, 1);
         // The position in the list, not a row count: with value 1 unspecified, the rows carry 0
         // and 2.
-        rs.m_arrayIndex = static_cast<int16_t>(i);
-        rs.m_valueType = static_cast<int16_t>(value->GetType());
-        rs.Update();
+        changed |= Put(rs.m_arrayIndex, static_cast<int16_t>(i));
+        changed |= Put(rs.m_valueType, static_cast<int16_t>(value->GetType()));
+        if (changed) {
+            rs.Update();
+        } else {
+            rs.CancelUpdate();
+        }
+        if (onOldRow) {
+            rs.MoveNext();
+            onOldRow = !rs.IsEOF();
+        }
     }
+    for (; onOldRow && !rs.IsEOF(); rs.MoveNext()) rs.Delete();
     rs.Close();
 }
 
